The string table tests try the two strings with multi-byte characters at just one buffer size that forces a cut, 4 bytes. A loader that drops a two-byte or four-byte character which fits exactly, or that goes wrong at a later cut in the same string, could still pass. For both strings, please cover each buffer size from one byte up to the size that holds the whole text and its zero. The same checks as for the existing rows should apply, including the one on bytes after the zero, and a failure should state the buffer size.

The contract of `LoadStringA` is that it copies a string as UTF-8, cut at a character boundary so that it fits together with its terminating zero, and returns the number of bytes without that zero. The comment at the top of `LoadStringCases` explains the cuts with a single size for multi-byte text: with 4 bytes, 3 are left for text, so a two-byte character after two letters is dropped, and a four-byte character leaves nothing. Both of those examples show a character that does not fit.

The opposite side of the boundary is the gap. Suppose the function asks for one byte too many before it accepts a multi-byte character. For `IDS_ACCENTS` at 4 bytes it still returns "Gr", which is the right answer. At 5 bytes there is room for "Gr", the two bytes of the next character and the zero, so the right answer is 4 bytes of text, but the faulty function again returns "Gr". Size 4 cannot tell the two apart, and a generously sized buffer cannot either, because there everything fits.

I could add a few more rows to `LoadStringCases`, one for each interesting size. That means writing out a prefix by hand for every size, and choosing the sizes is exactly where a case gets forgotten. Instead I describe a string once, as the ordered list of its characters, and let the test go through the sizes. `CutCase` holds a name, an id and that list. The test therefore needs no UTF-8 decoder of its own, which might repeat a mistake made in the function under test.

The walk starts at a buffer size of 1 with an empty expected text. For each character, the expected text stays the same for as many sizes as the character has bytes, and then the character is appended. For `IDS_ACCENTS`, sizes 3 and 4 expect "Gr", sizes 5 and 6 expect the first two-byte character as well, size 7 adds the second one, and size 8 holds the full 7 bytes and the zero. For `IDS_CLEF`, sizes 1 to 4 expect an empty string, size 5 expects the four-byte character alone, and size 10 holds all 9 bytes of text and the zero. The last size needs its own call after the loop, because no further character follows to trigger it.

Each of these reads should be checked as strictly as an existing row, with the guard bytes and the untouched filler included. The body of `CopiesUtf8WithinTheBuffer` already does this from a `LoadStringCase`, so I turn that body into a helper, `ExpectCopied`, which takes the row as its parameter. The existing test then just passes `GetParam()` to it, and its checks stay as they are. Copying the body into a second test would be shorter to do, but the two versions could drift apart.

The helper has one cost: a failed expectation now reports a line inside `ExpectCopied`, and the parameter name identifies only the string, not which of its sizes failed. A `SCOPED_TRACE` with the buffer size at the start of the helper solves this, and it also adds the size to failures of the existing rows. The traced scope ends with each call, so sizes do not pile up in the output.

The new rows need nothing extra for naming. `RowName` and the `PrintTo` template work with any row that has a streamable `name`, and `CutCase` has one and is declared in the same namespace as `LoadStringCase`. I keep the new rows in a separate suite, because their parameter type differs, and the existing suite keeps its name and its test names.

I limit the walk to the two strings that contain multi-byte characters. Both also contain one-byte characters, so the cuts between plain letters are covered along the way, and spelling out a purely ASCII string letter by letter would add little. The expected values follow from the documented contract, so they should hold for the function as it stands. The comment at the top of the file also gains a sentence about this reading at each size.

@@ -2,7 +2,8 @@
  * Checks LoadStringA against the program's string table. It covers UTF-8 output cut to fit the
  * caller's buffer at character boundaries, missing and out-of-range ids, framework strings, and
  * null, foreign and zero-sized arguments. Each row is read into a buffer with guard bytes after
- * it, to show that nothing is written past the string and its zero.
+ * it, to show that nothing is written past the string and its zero. The strings with multi-byte
+ * characters are also read this way at each buffer size from one byte up to the whole string.
  */
 #include <cstring>
 #include <ostream>
@@ -33,6 +34,13 @@
     std::string expected;
 };
 
+// A string given as its characters in order, to be read at each buffer size up to the whole.
+struct CutCase {
+    std::string name;
+    UINT id;
+    std::vector<std::string> characters;
+};
+
 std::vector<LoadStringCase> LoadStringCases() {
     // The buffer size counts the zero: 17 fits the 16 bytes of the greeting, and 6 keeps five. A
     // cut never splits a character. With 4 bytes, only 3 are left for text, so a two-byte
@@ -60,10 +68,16 @@
     };
 }
 
-class LoadStringTest : public testing::TestWithParam<LoadStringCase> {};
+std::vector<CutCase> CutCases() {
+    return {
+        {"TwoByteCharacters", IDS_ACCENTS, {"G", "r", "\xC3\xB6", "\xC3\x9F", "e"}},
+        {"FourByteCharacter", IDS_CLEF, {"\xF0\x9D\x84\x9E", " ", "c", "l", "e", "f"}},
+    };
+}
 
-TEST_P(LoadStringTest, CopiesUtf8WithinTheBuffer) {
-    const LoadStringCase& row = GetParam();
+// Reads the row's string and checks the return value, the text and the bytes after its zero.
+void ExpectCopied(const LoadStringCase& row) {
+    SCOPED_TRACE("buffer size " + std::to_string(row.bufferSize));
     std::vector<char> buffer(static_cast<std::size_t>(row.bufferSize) + kGuard, kFiller);
     const int copied =
         LoadStringA(GetModuleHandleA(nullptr), row.id, buffer.data(), row.bufferSize);
@@ -79,7 +93,33 @@
         untouched);
 }
 
+class LoadStringTest : public testing::TestWithParam<LoadStringCase> {};
+
+TEST_P(LoadStringTest, CopiesUtf8WithinTheBuffer) {
+    ExpectCopied(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Strings, LoadStringTest, testing::ValuesIn(LoadStringCases()), RowName{});
+
+class LoadStringCutTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(LoadStringCutTest, KeepsTheWholeCharactersThatFit) {
+    const CutCase& row = GetParam();
+    std::string kept;
+    int bufferSize = 1;
+    for (const std::string& next : row.characters) {
+        // The text stays the same until there is room for every byte of the next character.
+        for (std::size_t byte = 0; byte < next.size(); ++byte) {
+            ExpectCopied({row.name, row.id, bufferSize, kept});
+            ++bufferSize;
+        }
+        kept += next;
+    }
+    // The buffer now holds exactly the whole string and its zero.
+    ExpectCopied({row.name, row.id, bufferSize, kept});
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, LoadStringCutTest, testing::ValuesIn(CutCases()), RowName{});
 
 TEST(LoadStringEdgeTest, NullInstanceIsTheProgram) {
     char buffer[32];
